LE_read_locator_from_file takes any locator file line that does not fit its line buffer apart and treats the remainder as a line of its own. A long comment or description therefore makes a good file fail, or its tail turns into a property nobody wrote, and the reported line number is too high from there on.

Please let comments and the skipped keys (category, description, name, type) be any length. A property line longer than LE_LOCATOR_FILE_LINE, not counting blanks at its ends, should fail with LE_LOCATOR_FILE_INVALID_PROPERTY. Reported line numbers should match the file.

The reading loop calls fgets with a buffer of LE_LOCATOR_FILE_LINE + 1 bytes and treats each successful call as one line. That holds only while a line and its line feed fit. LE_LOCATOR_FILE_LINE is 573, so from 573 bytes of text onwards the line feed is left for the next call, and from 574 bytes onwards text is left as well. The loop does not notice this: it increments number again and examines the remainder as if it began in the first column.

Take a 600-byte comment on line 1, with no equals sign in it, followed by Fallback = TRUE. The first fgets returns 573 bytes starting with a semicolon, and they are skipped. The second returns the other 27 bytes with number at 2. They do not start with a semicolon and hold no equals sign, so the file is refused with LE_LOCATOR_FILE_INVALID_PROPERTY and the info text 2, although line 2 is correct. If those 27 bytes did hold an equals sign, they would be added as a property without any error, which is worse. With the new loop the comment is one line, it is skipped whole, and Fallback is read as line 2.

A description has the same problem. Its key is one of the four whose values are thrown away, so its length should not matter, yet today the part beyond the buffer is parsed on its own. Descriptions and comments are the free text of such a file, so they are the lines most likely to grow this long.

A larger buffer would only move the point at which this happens. I could also keep fgets and look for a missing line feed, but a zero byte inside a line would look the same as a line that did not fit, because the text functions stop at it. Reading byte by byte into a std::string up to the line feed avoids that confusion. A zero byte or a carriage return in the middle of a line still ends the usable text, because strcspn stops at either one. The small helper, read_line, also answers false after a read error, as fgets does, so a half-read line is not parsed.

Property lines should keep a limit. Today no name or value longer than the buffer can reach StrListAdd and then make_properties, and I do not want to start passing on values of arbitrary size. How the property package treats a value far over 255 characters would still have to be checked. So a line that would become a property is refused when its trimmed text exceeds LE_LOCATOR_FILE_LINE. The test has to come after the four skipped keys, otherwise a long description would still fail.

For a property line made of Query = and 600 letters x, 608 bytes in all, the present loop first stores a shortened value and then fails on the remaining 35 letters with info 2. The new loop fails with the same code and info 1, the line where the mistake is. Measuring after Trim matters for compatibility: a short property followed by hundreds of blanks is accepted today, because the remainder is blank, and it stays accepted.

Two conditions now report a line number, so I move the formatting into invalid_line, next to invalid. The error code and the form of the info text, a plain decimal number, stay as they are, and callers rely on that contract. The step text for a missing equals sign stays the same too. The comment that mentions the next fgets has to name read_line instead, and the comments at the top of the file and above the function should state the length rule.

A test should cover a comment and a description that are both well over 573 bytes, each with an equals sign near its end, and expect only the real properties. It should also check a property line of exactly 573 bytes, which passes the length test, and one of 574, which is refused with its own line number. Finally, a line without an equals sign after a long comment should report its true number, and a last line without a line feed should still be read.

@@ -1,6 +1,7 @@
 // locator_info.cpp: the LocatorInfo text (name=HH"value"; per property, HH the value's byte length in upper-case
 // hexadecimal) parsed into and built from property arrays, and locator definition files read into them. Both are
-// outside input: lengths are checked before anything is copied.
+// outside input: lengths are checked before anything is copied into a property. In a definition file a property line
+// has at most LE_LOCATOR_FILE_LINE bytes, while comments and the skipped keys may have any length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,22 @@
 }
 
 int invalid() { return LE_FAIL(LE_INVALID_LOCATORINFO_STRING, "LocatorInfo is name=HH\"value\";"); }
+
+// Refuses a definition file at the line of this number, counted from 1; step is the condition that failed.
+int invalid_line(const char* step, int number) {
+  char where[16];
+  std::snprintf(where, sizeof where, "%d", number);
+  return LE_FAIL_INFO(LE_LOCATOR_FILE_INVALID_PROPERTY, step, where);
+}
+
+// Reads one whole line of any length into text, without its line feed. False at the end of the file and, as with
+// fgets, after a read error.
+bool read_line(FILE* f, std::string* text) {
+  text->clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') text->push_back(static_cast<char>(c));
+  return c != EOF || (!text->empty() && std::ferror(f) == 0);
+}
 
 using Pair = std::pair<std::string, std::string>;
 using placecore::make_properties;
@@ -100,6 +117,7 @@
 
 // Names and values are gathered in two lists, and the properties are made only after the whole
 // file has been read without error, so a bad line yields none. UseRuleTables is not added here.
+// A property line over LE_LOCATOR_FILE_LINE bytes, blanks at its ends not counted, is a bad line.
 int LE_read_locator_from_file(LE_INSTANCE* instance, const char* file, int* count, LE_PROPERTY*** properties) {
   if (count == nullptr || properties == nullptr) return LE_FAIL(LE_INVALID_POINTER, "count && properties");
   *count = 0;
@@ -110,34 +128,38 @@
   List* names = StrListNew(1);
   List* values = StrListNew(1);
   int rc = names != nullptr && values != nullptr ? 0 : LE_FAIL(LE_OUT_OF_MEMORY, "StrListNew");
-  char line[LE_LOCATOR_FILE_LINE + 1];
+  std::string text;
   int number = 0;
-  while (rc == 0 && std::fgets(line, sizeof line, f) != nullptr) {
+  while (rc == 0 && read_line(f, &text)) {
     ++number;
-    // Cutting at the first carriage return or line feed handles both line endings, and a last line
-    // with neither.
-    line[std::strcspn(line, "\r\n")] = 0;
+    char* line = text.data();
+    // The line feed is gone already; cutting at the first carriage return handles the other line
+    // ending.
+    line[std::strcspn(line, "\r")] = 0;
     // Tested before trimming, so only a semicolon in the first column starts a comment.
     if (line[0] == ';') continue;
-    Trim(line);
-    if (line[0] == 0) continue;
+    const size_t length = std::strlen(Trim(line));
+    if (length == 0) continue;
     char* eq = std::strchr(line, '=');
     if (eq == nullptr) {
-      char where[16];
-      std::snprintf(where, sizeof where, "%d", number);
-      rc = LE_FAIL_INFO(LE_LOCATOR_FILE_INVALID_PROPERTY, "line holds '='", where);
+      rc = invalid_line("line holds '='", number);
       break;
     }
     *eq = 0;
     // The line is split at its first equals sign, so a value may hold more of them. Spaces go
-    // before the quotes, which keeps spaces inside quotes. Both pointers lead into line, which the
-    // next fgets overwrites, so StrListAdd has to copy them.
+    // before the quotes, which keeps spaces inside quotes. Both pointers lead into text, which the
+    // next read_line overwrites, so StrListAdd has to copy them.
     char* name = Unquote(Trim(line), '"');
     char* value = Unquote(Trim(eq + 1), '"');
     // These four keys, in any case, are left out of the properties.
     if (STRICMP(name, "category") == 0 || STRICMP(name, "description") == 0 || STRICMP(name, "name") == 0 ||
         STRICMP(name, "type") == 0)
       continue;
+    // Tested after the skipped keys, so a description may be longer than this.
+    if (length > LE_LOCATOR_FILE_LINE) {
+      rc = invalid_line("strlen(line) <= LE_LOCATOR_FILE_LINE", number);
+      break;
+    }
     if (StrListAdd(names, name) != 0 || StrListAdd(values, value) != 0) rc = LE_FAIL(LE_OUT_OF_MEMORY, "StrListAdd");
   }
   std::fclose(f);
